In the archive fallback of PluginManager::catalog, the test for whether a zip entry is the marketplace catalog is written as an inverted condition in the middle of the loop and needs a comment to decode. Make the rule readable by itself, with the same entries accepted.

The loop over the zip entries mixes two concerns: deciding whether an entry is the catalog, and reading it. The decision takes a local name, a search for the first slash and a condition that leads to continue. That condition is phrased as a rejection, and its second half uses the int from std::string::compare as a truth value, so non-zero means a difference and the entry is skipped. A comment has to explain this. Someone changing the rule could easily read the compare call as "matches" and invert it.

I want the rule stated positively, under a name, next to kCatalogPath, which it depends on. A small function in the anonymous namespace does that: isCatalogEntry takes the entry name, returns false when there is no slash, and otherwise returns whether the rest equals kCatalogPath, with an explicit == 0. The loop then says only that other entries are skipped. Adding == 0 or != 0 in place would be smaller, but the path rule would still sit between the loop header and the read. A suffix check would look simpler still, but it would be wrong, because it would accept the catalog in a deeper folder.

Take the entry market-main/ followed by kCatalogPath. Today find gives 11, compare from position 12 gives 0, and the loop goes on to read the entry; the new function returns true, so the entry is read as well. For market-main/sub/ followed by the same path, compare gives non-zero and the entry is skipped today; the function returns false and it is still skipped. A name without a slash, including an empty one, is rejected before compare runs. For market-main/ alone, compare starts exactly at the end of the string, which is allowed, and finds a difference.

The explanation of the varying top folder belongs with the function, while the remark about non-zero results is no longer needed. No signature changes, so the installation code that calls catalog is unaffected. A test should pin down that a catalog directly under the top folder is found through the archive and that one a folder deeper is not.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kCatalogPath = ".korvel-plugin/marketplace.json";
+
+// Whether an archive entry of this name is the catalog. The archive's top folder varies with
+// repository and ref, so only the part after the first slash is compared: market-main/ followed by
+// kCatalogPath matches, the same file one folder deeper does not.
+bool isCatalogEntry(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  return name.compare(slash + 1, std::string::npos, kCatalogPath) == 0;
+}
 
 }  // namespace
 
@@ -90,13 +99,7 @@
     if (!zip.ok()) throw ToolError("download_failed", "下载的插件市场不是有效的 zip。");
     bool found = false;
     for (int64_t i = 0; i < zip->entries(); ++i) {
-      const std::string name = zip->name(i);
-      // The archive's top folder varies with repository and ref, so only the part after the first
-      // slash is compared: market-main/.korvel-plugin/marketplace.json matches, the same file one
-      // folder deeper does not. compare gives non-zero for a difference.
-      const size_t slash = name.find('/');
-      if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, kCatalogPath))
-        continue;
+      if (!isCatalogEntry(zip->name(i))) continue;
       // Reading stops at kCatalogLimit, so a longer catalog comes back cut off and is then refused
       // by parseCatalog. An entry that cannot be read is skipped, and if several match, the last
       // readable one is used.
